When a case of the key script table fails, the message prints two whole scripts followed by the raw input. It does not say which part of the script is wrong, nor what SendKeys string the input became on the way, and an empty input or one with a line break is hard to read there. Please make these failures name the wrong part and show both the input and its SendKeys string legibly. The clear-input check should point out that indentation counts. The cut-short quote check should also cover a single leftover byte and say how much was kept.

The table test runs every case through two stages. `escapeSendKeysText` or `sendKeysForKeyName` turns the input into a SendKeys string called `keys`, and `platform::keyScript` then wraps that string in the PowerShell script. Only the final script is compared, against `head + argument + ")"`, and the only extra information streamed into the assertion is `input`. The check itself is exact, so my concern is what somebody learns when it fails.

The intermediate value `keys` is the thing I would want first, and it is missing from the message. An unexpected argument can come from the SendKeys stage, for instance a plus sign that was not put in braces, or from the PowerShell stage, for instance a single quote that was not doubled. These stages are declared in different headers, so the message should help a reader choose the right one without a debugger. It should also name the function that produced `keys`, because the same assertion serves both kinds of input.

The raw `<< input` has a problem of its own. An empty string adds nothing at all to the message, and a string such as "a\nb\tc" breaks it over two lines with an unmarked tab. `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters, so the empty input appears as a pair of quotes and the line break as \n. It belongs to GoogleTest, which the test already uses, so I need no escaping code of my own.

For the script I want a predicate that returns `::testing::AssertionResult`, which I call `isScriptAround`. It checks the text up to the opening parenthesis of `SendWait`, then the closing parenthesis, then the argument between them, and reports the first part that differs. I could keep `EXPECT_EQ` and merely stream more text after it, but both complete scripts would still come first, although the opening is the same in every case and the argument is usually the interesting part. Separate assertions for each part would work too, but one broken opening would then probably cause several failures for a single cause.

The predicate must be exactly as strict as the equality it replaces. If the script starts with `head`, ends with a parenthesis, and has precisely `argument` in between, it equals `head + argument + ")"`, and the converse holds as well. Short scripts need care: `compare(0, head.size(), head)` clamps its length, so a script shorter than `head` simply compares unequal, and `substr(head.size())` runs only after that check has passed. An empty remainder is tested before `back()` is called. Extra text after the closing parenthesis is caught either by the ending check or by the argument comparison.

Take the text input "1+1=2", whose expected argument is '1{+}1=2'. If the plus sign lost its braces, the present assertion would print both full scripts and then 1+1=2. The new one says that the `SendWait` argument is "'1+1=2'" where "'1{+}1=2'" is expected, and adds that `escapeSendKeysText` turned "1+1=2" into "1+1=2", which points to the SendKeys stage. For "it's" with an undoubled quote, the argument would read "'it's'" instead of "'it''s'", while the SendKeys string "it's" is correct, so the fault lies in the PowerShell stage.

The clear-input check compares against a fixed string whose last line consists of eight spaces and nothing else. That looks like an accident, and whoever tidies the script could easily take the failure for noise. `EXPECT_EQ` stays, since the whole text is the expectation there, and a short message explains that the indentation is part of it.

The check on an incomplete quote covers only the first two bytes of U+2019 after an "a". One leftover byte is the other way this three-byte character can be cut at the end, and the same rule applies: `powerShellLiteral` promises to double only characters that PowerShell reads as single quotes, and a lone \xE2 is not one. I loop over the kept lengths 1 and 2, so "a\xE2" must give "'a\xE2'" and "a\xE2\x80" must still give "'a\xE2\x80'". The message states how many of the 3 bytes were kept, because two iterations share one assertion. The comment has to cover both lengths, and the loop counter calls for `<cstddef>`.

I spell the quote as bytes in that loop, as the present check does, so the cut does not depend on the compiler's execution character set. All the expectations follow from the current checks and from the documented contract of `powerShellLiteral`, so the tests should pass with the program as it stands. To confirm the messages, I would temporarily falsify one expected argument and read the output, then restore it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/services/send_keys_text.h"
@@ -24,13 +25,38 @@
     "Add-Type -AssemblyName System.Windows.Forms\n"
     "[System.Windows.Forms.SendKeys]::SendWait(";
 
+// Whether `script` is exactly `head`, `argument` and the closing parenthesis. A failure names the
+// first part that differs and shows what stands there instead.
+::testing::AssertionResult isScriptAround(const std::string& argument, const std::string& script) {
+    if (script.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure()
+               << "the script does not start with " << ::testing::PrintToString(head)
+               << ", it is " << ::testing::PrintToString(script);
+    }
+    const std::string rest = script.substr(head.size());
+    if (rest.empty() || rest.back() != ')') {
+        return ::testing::AssertionFailure()
+               << "the script does not end with the closing parenthesis, after SendWait( comes "
+               << ::testing::PrintToString(rest);
+    }
+    const std::string actual = rest.substr(0, rest.size() - 1);
+    if (actual != argument) {
+        return ::testing::AssertionFailure()
+               << "the SendWait argument is " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(argument);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyScriptTable : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptTable, IsTheExactScript) {
     const auto& [kind, input, argument] = GetParam();
-    const std::string keys =
-        kind == ScriptCase::Text ? escapeSendKeysText(input) : sendKeysForKeyName(input);
-    EXPECT_EQ(platform::keyScript(keys), head + argument + ")") << input;
+    const bool isText = kind == ScriptCase::Text;
+    const std::string keys = isText ? escapeSendKeysText(input) : sendKeysForKeyName(input);
+    EXPECT_TRUE(isScriptAround(argument, platform::keyScript(keys)))
+        << (isText ? "escapeSendKeysText" : "sendKeysForKeyName") << " turned "
+        << ::testing::PrintToString(input) << " into " << ::testing::PrintToString(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +96,18 @@
     EXPECT_EQ(std::string(platform::clearInputScript),
               "        Add-Type -AssemblyName System.Windows.Forms\n"
               "        [System.Windows.Forms.SendKeys]::SendWait('^a{DELETE}')\n"
-              "        ");
+              "        ")
+        << "the indentation counts: every line starts with eight spaces, the last is nothing else";
 }
 
 TEST(KeyScript, AQuoteCutShortAtTheEndStaysAsItIs) {
-    // The first two bytes of U+2019 without the third are no quote: copied, not doubled.
-    EXPECT_EQ(platform::powerShellLiteral("a\xE2\x80"), "'a\xE2\x80'");
+    // The first byte or two of U+2019 without the rest are no quote: copied, not doubled.
+    const std::string quote = "\xE2\x80\x99";
+    for (std::size_t kept = 1; kept < quote.size(); ++kept) {
+        const std::string text = "a" + quote.substr(0, kept);
+        EXPECT_EQ(platform::powerShellLiteral(text), "'" + text + "'")
+            << "the text ends with " << kept << " of the " << quote.size() << " bytes of U+2019";
+    }
 }
 
 }  // namespace
